When a valid PDAF block has one of its two checksums switched off by its enable byte, the floor still logs that checksum's lines, ending in a claim that it is good. Log the lines of a PDAF checksum only if the image enables it, so that the floor neither vouches for a sum that does not count nor spends log calls on it. Images with both enabled must log as they do now.

In format_floor_with_logs, once pdaf.valid is true, the code prints the flag line and then calls checksum_lines twice, for the gain range with pdaf.sum and for the PDCCC range with pdaf.sum_2. Neither call looks at an enable byte. The image layout gives each of these checksums one, at PDAF_GAIN_SUM_ENABLE_OFFSET and PDCCC_SUM_ENABLE_OFFSET, and any value other than SUM_ENABLED means that the checksum is skipped. A block can therefore be valid while one or both of its sums were never held against the stored byte, and pdaf.valid alone is too weak a condition for these lines.

Take a valid block whose gain enable byte is 0 and whose PDCCC enable byte is 1. Today it gets eight checksum lines after the flag line, and the first four report the gain sum as good even if the byte at PDAF_GAIN_SUM_OFFSET does not match it. With the condition in place, it gets only the four PDCCC lines before store_pdaf and pdaf_dump_lines run. If both bytes are 0xFF, as in erased memory, the eight lines become none. If both are 1, the same two calls run with the same arguments in the same order.

I test each enable byte in the image right where its lines are printed, and compare it with SUM_ENABLED, because anything but 1 means off. A test for nonzero would wrongly accept 0xFF. I don't want to move the decision into checksum_lines, because the other blocks' sums have no enable byte and would need a parameter that means nothing to them. Reading the two bytes is safe here, since a valid block lies wholly within the lent bytes and both offsets come before PDCCC_SUM_OFFSET, the block's last byte. The two conditions have to be independent, because either sum can be off while the other is on.

The site numbering does not have to move. PDAF_DUMP stays at PDAF_FLAG + 9, because the sites describe a run of 146 calls, which has both checksums enabled. For an image with one switched off, the later lines still look up their line numbers through the same enumerators; they just come four calls earlier in the log. The comment at PDAF_DUMP says without qualification that the block runs two checksums, so it has to state that condition. The error bits are unaffected, since failed still depends on pdaf.valid alone.

A test should cover the four combinations of the two enable bytes on an otherwise valid image, and expect eight, four, four and no checksum lines between the flag line and the dump. It should give a switched-off sum a wrong stored byte, so that a false "good" would show. The library itself probably leaves out the same lines for a skipped checksum, but that still has to be checked by comparing its log with the floor's for such an image.

@@ -60,8 +60,9 @@
     AF_EXIT,
     PDAF_ENTER,
     PDAF_FLAG,
-    // This block runs two checksums, so the flag line at 92 is followed by eight checksum lines
-    // and the dump starts at 92 + 9 = 101.
+    // With both of this block's checksums enabled, as in the run of 146 calls, the flag line at 92
+    // is followed by eight checksum lines and the dump starts at 92 + 9 = 101. An image that
+    // switches one off logs four lines fewer, and its later lines still take their numbers here.
     PDAF_DUMP = PDAF_FLAG + 9,
     PDAF_VERSION,
     PDAF_LEFT_HEADING,
@@ -440,14 +441,20 @@
         (void)__android_log_print(LOG_PRIO, LOG_TAG, "<SENSOR><ERROR> %s: %d: xnnn => flag=0x%x\n",
                                   PDAF_STEP_NAME, g_line[PDAF_FLAG],
                                   unsigned{img[PDAF_FLAG_OFFSET]});
-        // The gain range starts at the flag byte itself, where module info, white balance and auto
-        // focus start after theirs, and runs up to the byte before the Q format.
-        checksum_lines(img, PDAF_FLAG_OFFSET, PDCCC_Q_FORMAT_OFFSET - 1, PDAF_GAIN_SUM_OFFSET,
-                       pdaf.sum);
-        // The second range ends on the stored gain checksum, so that byte is covered by the PDCCC
-        // sum as well. These lines follow the gain lines, as the sites expect.
-        checksum_lines(img, PDCCC_Q_FORMAT_OFFSET, PDAF_GAIN_SUM_OFFSET, PDCCC_SUM_OFFSET,
-                       pdaf.sum_2);
+        // Each of the two checksums has its own enable byte. The block can be valid with one
+        // switched off, whatever its stored sum, so its "good" line must not be printed then.
+        if (img[PDAF_GAIN_SUM_ENABLE_OFFSET] == SUM_ENABLED) {
+            // The gain range starts at the flag byte itself, where module info, white balance and
+            // auto focus start after theirs, and runs up to the byte before the Q format.
+            checksum_lines(img, PDAF_FLAG_OFFSET, PDCCC_Q_FORMAT_OFFSET - 1, PDAF_GAIN_SUM_OFFSET,
+                           pdaf.sum);
+        }
+        if (img[PDCCC_SUM_ENABLE_OFFSET] == SUM_ENABLED) {
+            // The second range ends on the stored gain checksum, so that byte is covered by the
+            // PDCCC sum as well. These lines follow any gain lines, as the sites expect.
+            checksum_lines(img, PDCCC_Q_FORMAT_OFFSET, PDAF_GAIN_SUM_OFFSET, PDCCC_SUM_OFFSET,
+                           pdaf.sum_2);
+        }
         store_pdaf(img, rec);
         pdaf_dump_lines(rec);
     }
